A zoomed band needs two finite frequencies today. Asking for everything above 10000 Hz means knowing the recording's sample rate, and a band with an infinite end produces an axis of infinite width. Let an infinite top mean half the sample rate and a bottom of minus infinity mean 0 Hz. If that leaves the full range or an empty one, the axis should be the whole band. Finding the nearest column over the whole band should likewise take an infinite or enormous frequency to the top of the columns, not to column 1. Finite bands must keep their present results.

The constructor decides whether the axis is zoomed with a single comparison, `bandHighHz > bandLowHz`, and then, if it is, stores both ends exactly as they came in. That works for two finite numbers. It also lets infinity through, because infinity is greater than any finite bottom. The axis then believes it has a usable band, although the band has no finite width.

Take a rate of 44100 with a band from 10000 Hz to infinity. At present `zoomed_` is true and `highHz_` is infinity, so `HighHz` returns infinity. `UnitHz` computes `(highHz_ - lowHz_) / kHalfUnits`, which is infinity too. `LabelHz` passes its frequency to `WholeLabel`, whose bound rejects infinity and NaN with `kRangeCheck`, so a label on such an axis most likely fails instead of showing a number. The marker speed code also divides `HighHz() - LowHz()` by 512, and that would be infinite as well.

The input is still a sensible thing to ask for. Someone who wants everything above 10000 Hz should not have to work out half the rate first, and the same request should suit recordings with different rates. The axis is the right place to settle it, because its constructor receives the sample rate together with the band. Infinity is also the natural value for an end without a limit, and it needs no extra parameter and no change to the constructor's signature.

I therefore resolve the band once, before anything is stored. A small `ResolveBand` function turns a bottom of minus infinity into 0 and a top of plus infinity into half the rate, and the constructor keeps the result. With the example above, `highHz_` becomes 22050, `HighHz` returns 22050 and `UnitHz` returns 12050 / 512, about 23.54 Hz. A band from minus infinity to 3000 Hz becomes 0 to 3000 Hz, with a unit of about 5.86 Hz. The alternative is to test for infinity in each conversion, which would repeat the rule in many places and make it easy to miss one.

Filling in an end can leave nothing to show. With a rate of 8000, a band from 5000 Hz upwards resolves to 5000 down to 4000. The existing rule already treats a band whose top is not above its bottom as the whole band, so I apply the same comparison again after filling in the ends. This also covers an axis built without a recording: at a rate of 0 an open top becomes 0, and a band starting at 1000 Hz falls back to the whole band without failing.

An open band can also turn out to be the full range, for example when both ends are open. Storing it as a zoom from 0 to half the rate would be usable, but the two modes do not count alike. `UnitHz` over the whole band is a 2048th of the rate, about 21.5 at 44100, while a zoom over the same range gives about 43.1. A caller who leaves both ends open means the ordinary picture, so I return the whole band there. I do this only when at least one end was open, because a finite band from 0 to 22050 is a zoom today and has to remain one.

The first comparison in `ResolveBand` is the one the constructor uses now, so bands it sends to the whole band still go there. That includes a band with NaN at either end, since the comparison is then false. A finite band with its top above its bottom comes back unchanged. I deliberately do not pull a finite top down to half the rate: that would change the scale of a band somebody gave explicitly, and it is a separate decision from giving infinity a meaning.

Resolving the band needs half the sample rate as an end of the range, and `HighHz`, `LabelHz` and `UnitHz` each write out the same division. I put it in `HalfRateHz` and use that in all of them, so the top of an open band and the top of the whole band come from one definition. The order of the operations stays the same: half the rate is computed first and then divided by `kHalfUnits` or `kTableUnits`. The labels and the unit therefore keep their exact values.

Once infinity is a legitimate end of a band, it is also likely to reach `NearestColumn`, for instance when a caller wants the column at that end. The zoomed branch clamps the column between 1 and `width - 1`, so plus infinity gives the last column. The whole-band loop does something else. Each distance to infinity is infinity, none is less than the initial `bestDistance`, and the answer stays at column 1, the wrong end of the plot. An enormous finite value such as 1e300 gives column 1 as well, because the labels vanish in the subtraction.

I clamp the frequency to the labels of the two outer columns before the loop. At 44100 with a plot left of 10, a scale of 1 and a width of 500, column 499 is labelled 21060. Infinity becomes 21060, and the loop returns 499 where it returns 1 now. An ordinary frequency past the last label, such as 30000, already finds the lowest column carrying the highest label, and it still does, because that column is now at distance 0. Simply returning `width - 1` for infinity would disagree with this when several columns share the top label.

Three details keep the other answers of that search as they are. A width below 2 has no column to label, so it returns 1 before any label is computed, which matches what the empty loop gives. NaN bypasses `std::clamp` and still ends at column 1. The minimum and maximum of the two outer labels serve as bounds, so they stay ordered even if a scale makes the labels fall from left to right. A scale of 0 still fails through `CheckedDiv` in `LabelHz` once there is a column to label.

Tests should pin down both open ends at 44100: 10000 to infinity gives a high end of 22050, and minus infinity to 3000 gives a low end of 0. Both ends open should report an axis that is not zoomed, and so should 5000 to infinity at a rate of 8000. A finite band from 0 to 22050 should still report a zoom, which guards the compatibility rule. For the search, infinity and 1e300 should give column 499 in the example above, minus infinity and NaN should give column 1, and 30000 should give the same column as infinity.

@@ -20,6 +20,41 @@
     if (!(std::fabs(whole) < kLargestLabel)) Fail(ErrorCode::kRangeCheck);
     return static_cast<int64_t>(whole);
 }
+
+// A band's end at infinity is open: the band runs on to the end of the recording's range.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// The top of the recording's range, where the whole band and a band with an open top both end.
+double HalfRateHz(int32_t sampleRate) { return sampleRate / 2.0; }
+
+struct BandRange {
+    double lowHz;
+    double highHz;
+};
+
+// The whole band as the axis stores it: no range of its own, the sample rate gives its top.
+constexpr BandRange kWholeBand{0.0, 0.0};
+
+// The band asked for, with its open ends filled in from the recording. Finite ends stay as they
+// are given, even beyond the recording's range.
+BandRange ResolveBand(int32_t sampleRate, double lowHz, double highHz) {
+    // Also the way out for an end that is not a number.
+    if (!(highHz > lowHz)) return kWholeBand;
+
+    const bool openLow = lowHz == -kOpenEnd;
+    const bool openHigh = highHz == kOpenEnd;
+    if (!openLow && !openHigh) return {lowHz, highHz};
+
+    const double top = HalfRateHz(sampleRate);
+    const BandRange band{openLow ? 0.0 : lowHz, openHigh ? top : highHz};
+    // Nothing is left when the finite end lies outside the recording's range, or when there is
+    // no recording yet.
+    if (!(band.highHz > band.lowHz)) return kWholeBand;
+    // An open band over the full range is the ordinary picture, not a zoom: the two count their
+    // units in different hertz (see UnitHz).
+    if (band.lowHz == 0.0 && band.highHz == top) return kWholeBand;
+    return band;
+}
 }  // namespace
 
 FrequencyAxis::FrequencyAxis(int32_t sampleRate, double tableStride, int32_t plotLeft,
@@ -28,15 +63,20 @@
       tableStride_(tableStride),
       plotLeft_(plotLeft),
       xScale_(xScale),
-      zoomed_(bandHighHz > bandLowHz),
-      lowHz_(zoomed_ ? bandLowHz : 0.0),
-      highHz_(zoomed_ ? bandHighHz : 0.0) {}
+      zoomed_(false),
+      lowHz_(0.0),
+      highHz_(0.0) {
+    const BandRange band = ResolveBand(sampleRate, bandLowHz, bandHighHz);
+    zoomed_ = band.highHz > band.lowHz;
+    lowHz_ = band.lowHz;
+    highHz_ = band.highHz;
+}
 
 int32_t FrequencyAxis::EndColumn() const { return RoundChecked(kHalfUnits * xScale_ + plotLeft_); }
 
 double FrequencyAxis::LowHz() const { return lowHz_; }
 
-double FrequencyAxis::HighHz() const { return zoomed_ ? highHz_ : sampleRate_ / 2.0; }
+double FrequencyAxis::HighHz() const { return zoomed_ ? highHz_ : HalfRateHz(sampleRate_); }
 
 // Plain division in these two: they never fail, so a ruler or a readout may ask before there is
 // a recording or a plot (the answer is then infinite or not a number).
@@ -60,7 +100,7 @@
     if (zoomed_) return WholeLabel(HzAtColumn(x));
     const double units = CheckedSub(x, plotLeft_);
     // 0.4 rather than 0.5, so the label is the nearest whole number to f + 0.4.
-    return WholeLabel(CheckedDiv(sampleRate_ / 2.0 / kHalfUnits * units, xScale_) + 0.4);
+    return WholeLabel(CheckedDiv(HalfRateHz(sampleRate_) / kHalfUnits * units, xScale_) + 0.4);
 }
 
 int32_t FrequencyAxis::NearestColumn(double hz, int32_t width) const {
@@ -70,10 +110,18 @@
         const double last = std::max(1, width - 1);
         return static_cast<int32_t>(std::clamp(std::isnan(x) ? 1.0 : x, 1.0, last));
     }
+    if (width < 2) return 1;
+    // Beyond the outer columns' labels the nearest label is the outer one. Going by that label
+    // keeps the distances apart for an infinite or enormous frequency, where they would all be
+    // equal and column 1 would win.
+    const double first = static_cast<double>(LabelHz(1));
+    const double last = static_cast<double>(LabelHz(width - 1));
+    const double target =
+        std::isnan(hz) ? hz : std::clamp(hz, std::min(first, last), std::max(first, last));
     int32_t best = 1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int32_t x = 1; x < width; ++x) {
-        const double distance = std::fabs(static_cast<double>(LabelHz(x)) - hz);
+        const double distance = std::fabs(static_cast<double>(LabelHz(x)) - target);
         if (distance < bestDistance) {
             best = x;
             bestDistance = distance;
@@ -105,7 +153,7 @@
 
 double FrequencyAxis::UnitHz() const {
     if (zoomed_) return (highHz_ - lowHz_) / kHalfUnits;
-    return sampleRate_ / 2.0 / kTableUnits;
+    return HalfRateHz(sampleRate_) / kTableUnits;
 }
 
 double FrequencyAxis::ResolutionHz() const {
